The bitmap seeds all store the bottom row first, so the fuzzer has no starting example of the other legal layout, where a negative height means the top row comes first. Also write small top-down seeds at 24 and 32 bits, named corner_top_down_24 and corner_top_down_32, and keep the existing seeds unchanged.

For each depth, the loop writes a small seed called corner_24 or corner_32, cut from the warning picture and encoded by bitmapOf. That function produces only the bottom-up layout, with a positive height. The format also allows a negative height, which means that the top row is stored first. A fuzzer can reach that form by mutation, but it would have to turn the four height bytes into a small negative number, so a ready-made seed is a cheap way to start there.

I prefer to build the top-down file from the finished bottom-up one instead of giving bitmapOf an orientation parameter. The headers, padding and pixel order within a row then come from a single place, and the existing call keeps its meaning. Only the height field at offset 22 and the order of the rows differ. I use the 3 by 2 corner because small seeds suit a fuzzer and because its 24-bit rows contain padding, which has to move together with its row.

Take the 24-bit corner, which is 78 bytes long. In corner_24 the height bytes are 02 00 00 00, and the lower picture row starts at offset 54. In corner_top_down_24 the height bytes are FE FF FF FF, which is -2 as a signed 32-bit value. The upper picture row starts at offset 54 and the lower one at offset 66. The length is still 78 bytes, because whole 12-byte rows are copied. The 32-bit pair differs in the same way.

An empty clip would have height 0, so I compute the stride inside the row loop, where the division cannot run for that height. A failed write of a new seed has to count in ok like the others. A test should pin down the height field and the swapped rows at both depths. Whether the bitmap reader accepts or rejects a negative height still has to be checked, but the seed is useful in either case.

@@ -76,6 +76,23 @@
             if (bits == 32)
                 p[3] = colour.getAlpha();
         }
+    return out;
+}
+
+// The same bitmap with the top row first, which a negative height tells a reader. Whole rows are
+// moved, so each keeps its padding.
+std::vector<std::uint8_t> topDownBitmapOf(const juce::Image& image, int bits)
+{
+    const auto bottomUp = bitmapOf(image, bits);
+    const auto height = static_cast<std::uint32_t>(image.getHeight());
+    std::vector<std::uint8_t> out(bottomUp.data(), bottomUp.data() + 54);
+    put32(out, 22, 0u - height);
+    for (std::uint32_t row = height; row > 0; --row)
+    {
+        const std::size_t stride = (bottomUp.size() - 54) / height;
+        const auto* p = bottomUp.data() + 54 + (row - 1) * stride;
+        out.insert(out.end(), p, p + stride);
+    }
     return out;
 }
 }
@@ -162,10 +179,13 @@
         const auto whole = bitmapOf(warning, bits);
         ok = write(bitmapFolder, "warning_" + juce::String(bits), whole.data(), whole.size()) && ok;
         // Width 3 gives rows padded from 9 to 12 bytes.
-        const auto corner = bitmapOf(warning.getClippedImage({ 20, 20, 3, 2 }), bits);
+        const auto cornerImage = warning.getClippedImage({ 20, 20, 3, 2 });
+        const auto corner = bitmapOf(cornerImage, bits);
         // With the whole 3 by 2 area inside the picture, both depths give 78 bytes, 54 of headers
         // and two rows of 12. Only the 24-bit rows contain padding.
         ok = write(bitmapFolder, "corner_" + juce::String(bits), corner.data(), corner.size()) && ok;
+        const auto topDown = topDownBitmapOf(cornerImage, bits);
+        ok = write(bitmapFolder, "corner_top_down_" + juce::String(bits), topDown.data(), topDown.size()) && ok;
     }
 
     if (! ok)
